Front matter in imported Markdown is misread when it uses ordinary YAML notation. A trailing comment such as "# reviewed" becomes part of a tag or makes a date unreadable. A comment line at the left margin cuts a "- item" tag list short. A bracketed tag list continued on indented lines yields a broken tag such as "[garden", and a quoted tag containing a comma or blank is torn apart. Such notes should import with the tags and dates their author wrote. Values like "#x #y" must still give the tags x and y, and an unclosed bracket must not swallow the keys after it.

The front matter reader works on one line at a time: it finds the colon, lower-cases the key and takes everything after the colon as the value. That is enough for plain values, but it has no notion of a comment, of a list that continues on the next line, or of quotes that protect a separator. Each of these is normal YAML, so a note written in another editor can lose its tags or dates on import, and the user gets no sign of it.

Trailing comments are the simplest case. For "created: 2024-03-05 # first draft" the value passed to dateValue today is "2024-03-05 # first draft", which is probably not accepted by any date format, so the date is lost. If the comment is cut before the value is used, dateValue receives "2024-03-05". Doing this where the value is taken from the line covers every key at once, so dateValue itself needs no change.

For tags, the same problem produces wrong names instead of missing ones. Take the value [garden, "soil, compost"] # reviewed. It does not end with a closing bracket, so the brackets stay, and the comma expression splits it into three parts: [garden, then "soil, then compost"] # reviewed. With the comment gone and quotes respected, the brackets come off and the two parts are garden and "soil, compost", the second of which unquoted then frees of its quotes.

The difficulty with comments is that this reader deliberately accepts something YAML does not: the comment in tagValues promises that "#x #y" gives x and y. In strict YAML that whole value would be a comment. I therefore treat "#" as the start of a comment only when it stands at the start or after whitespace and is also followed by whitespace or the end of the value. "#x" fails the second condition and stays a tag, while "# reviewed" is dropped. The cost is that a comment written without a space, like "#reviewed", still counts as a tag, which is the existing promise.

A "#" inside quotes must not start a comment, and a comma inside quotes must not split a name. Both rules depend on the same question, namely where a quoted name ends, so I want one helper, afterQuoted, that both scans use. It returns the position after the closing quote, or the position it was given when no quoted name starts there.

Apostrophes need care in that helper. In "don't, x" the quote follows a letter, so it cannot open a name. An opening quote counts only at the start of the text or after whitespace, a comma or a bracket, and a closing quote counts only before one of those or at the end. If no closing quote qualifies, the character is ordinary. A value with a stray opening quote, such as "a, b without the second quote, therefore splits at its comma just as it does now.

Splitting can no longer be done with the two regular expressions, because they cannot tell a quoted comma from a real one. I considered a larger expression that matches either a quoted name or a bare one, but it would repeat the quote rules in a second notation. A short loop over the characters, using afterQuoted, keeps them in one place. The comma rule is kept: if splitting at commas gives more than one part, those parts are used, and otherwise the value is split at blanks. The only difference is that a comma or blank within quotes no longer splits the value, so "b c" in quotes is one name even when it stands alone.

One detail of the blank splitting matters for compatibility. By default \s in QRegularExpression matches ASCII whitespace, whereas QChar::isSpace also accepts a no-break space. I restrict the loop to characters below 128 so that a tag containing a no-break space is not suddenly cut in two. Runs of blanks now give empty parts where the expression consumed the whole run; the loop after the split has to drop empty names for that to be harmless, and it must already do so for a value like "a,,b".

Lists that span lines need the loop in frontMatter to look ahead. Today "tags: [garden," followed by an indented "soil]" gives the single tag "[garden", because the value does not end with a bracket and the indented line is skipped. A range-based loop cannot consume extra lines, so I switch to an index that always points at the next unread line. A helper, bracketedList, appends the following lines until the text ends with a closing bracket, and then moves that index past them. For this input the joined value is "[garden, soil]", which gives garden and soil.

The look-ahead must not run away when the bracket is never closed. Given "tags: [a, b" and then "created: 2024-03-05", searching simply for the next closing bracket could consume the date and every key up to some unrelated list. I accept a continuation line only if it is empty, indented, or begins with the closing bracket itself. Any other line ends the search, the original value is returned and the index stays where it was. In that example the tags come out as "[a" and "b", as they do today, and the created line is still read as a key.

Each continuation line also passes through the comment removal before it is joined. Otherwise a comment after one entry would run into the next entry, since the line break that ended it is replaced by a space. A block item after "- " goes through the same function, so an item reading "garden # main" gives only garden instead of garden and main.

Whole-line comments are a separate matter. At present an unindented "# mine" inside a tag list has no colon, so it clears listKey and the items below it are ignored. With a colon in it, the comment even becomes a key of its own, with the same effect. I put such lines in the same branch as blank and indented lines, which neither add anything nor end the list. No key that matters here begins with "#", so no useful key is lost.

I leave the interface alone. The importer calls MarkdownNote::parse with the bytes and the entry's path, and it needs nothing new: it just receives better tags and dates. The new helpers are all private to the anonymous namespace.

Tests should pin a date and a bracketed list each followed by a comment, a quoted tag with a comma, a lone quoted tag with a blank, and a list closed both at the end of an indented line and by a bracket at the margin. They should also cover a margin comment between two "- " items. Just as important are the cases that must not move: "#x #y" giving x and y, "don't, x" giving two names, and an unclosed bracket followed by a created line whose date is still read.

@@ -130,17 +130,83 @@
     return value;
 }
 
+// Where the quoted name that starts at `at` ends, just after its closing quote; `at` itself when
+// no quoted name starts there.
+qsizetype afterQuoted(QStringView text, qsizetype at) {
+    const QChar quote = text[at];
+    if (quote != u'"' && quote != u'\'') {
+        return at;
+    }
+    // Quotes count only at the edges of a name, so the apostrophe in "don't" is an ordinary
+    // character, and so is a quote that is never closed.
+    const auto separates = [](QChar c) {
+        return c.isSpace() || c == u',' || c == u'[' || c == u']';
+    };
+    if (at > 0 && !separates(text[at - 1])) {
+        return at;
+    }
+    qsizetype end = text.indexOf(quote, at + 1);
+    while (end >= 0) {
+        if (end + 1 == text.size() || separates(text[end + 1])) {
+            return end + 1;
+        }
+        end = text.indexOf(quote, end + 1);
+    }
+    return at;
+}
+
+// A front matter value without its trailing "# comment". The "#" must stand alone between blanks,
+// because "#x" is a tag here.
+QStringView withoutComment(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype after = afterQuoted(text, at);
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        if (text[at] == u'#' && (at == 0 || text[at - 1].isSpace()) &&
+            (at + 1 == text.size() || text[at + 1].isSpace())) {
+            return text.first(at);
+        }
+        ++at;
+    }
+    return text;
+}
+
+// The parts of a value between commas, or else between blanks; separators in quotes do not count.
+QStringList splitUnquoted(QStringView value, bool commas) {
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype after = afterQuoted(value, at);
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        const QChar c = value[at];
+        // Only ASCII blanks separate names; a no-break space belongs to its name.
+        if (commas ? c == u',' : (c.isSpace() && c.unicode() < 128)) {
+            parts.append(value.sliced(start, at - start).toString());
+            start = at + 1;
+        }
+        ++at;
+    }
+    parts.append(value.sliced(start).toString());
+    return parts;
+}
+
 // Tag names of a front matter value: "[a, b]", "a, b" or "a b", each without quotes or "#".
 QStringList tagValues(QString value) {
     value = value.trimmed();
     if (value.startsWith(u'[') && value.endsWith(u']')) {
         value = value.sliced(1, value.size() - 2);
     }
-    static const QRegularExpression commas(QStringLiteral("\\s*,\\s*"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // A comma anywhere switches to comma splitting, so names may then contain spaces. For example
-    // "[a, 'b c']" gives "a" and "b c", while "#x #y" gives "x" and "y".
-    const QStringList parts = value.contains(u',') ? value.split(commas) : value.split(blanks);
+    // A comma outside quotes switches to comma splitting, so names may then contain spaces. For
+    // example "[a, b c]" gives "a" and "b c", while "#x #y" gives "x" and "y".
+    const QStringList byComma = splitUnquoted(value, true);
+    const QStringList parts = byComma.size() > 1 ? byComma : splitUnquoted(value, false);
     QStringList names;
     for (QString part : parts) {
         part = unquoted(part);
@@ -180,6 +246,29 @@
     return time;
 }
 
+// The whole of a bracketed list that `value` opens, joined with the lines from `next` on; `next`
+// moves past the lines used. Just `value` when it opens no list or the list is not closed.
+QString bracketedList(const QString& value, const QList<QStringView>& lines, qsizetype& next) {
+    if (!value.startsWith(u'[') || value.endsWith(u']')) {
+        return value;
+    }
+    QString joined = value;
+    for (qsizetype i = next; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        // An unindented line other than the closing bracket is the next key, not part of the list.
+        if (!line.isEmpty() && !line.front().isSpace() && line.front() != u']') {
+            break;
+        }
+        joined += QStringLiteral(" ");
+        joined += withoutComment(line).trimmed();
+        if (joined.endsWith(u']')) {
+            next = i + 1;
+            return joined;
+        }
+    }
+    return value;
+}
+
 // Reads the front matter at the start of `text` into `note`; returns where the rest starts
 // (0 when there is none).
 qsizetype frontMatter(const QString& text, MarkdownNote& note) {
@@ -208,19 +297,21 @@
         return 0;
     }
     QString listKey;  // the key whose "- item" lines follow
-    for (QStringView line : lines) {
+    qsizetype next = 0;  // the next line to read; a bracketed list may take several
+    while (next < lines.size()) {
+        const QStringView line = lines.at(next++);
         const QStringView trimmed = line.trimmed();
         // A "- item" line adds to the tags only while the last key seen was tags or tag. Items
         // under any other key are ignored.
         if (trimmed.startsWith(u"- ") || trimmed == u"-") {
             if (listKey == QLatin1String("tags")) {
-                note.tags += tagValues(trimmed.sliced(1).toString());
-            }
-            continue;
-        }
-        // Indented continuation lines and blank lines neither add anything nor end the current
-        // list.
-        if (line.isEmpty() || line.front().isSpace()) {
+                note.tags += tagValues(withoutComment(trimmed.sliced(1)).toString());
+            }
+            continue;
+        }
+        // Indented continuation lines, blank lines and comment lines neither add anything nor end
+        // the current list.
+        if (line.isEmpty() || line.front().isSpace() || line.front() == u'#') {
             continue;
         }
         const qsizetype colon = line.indexOf(u':');
@@ -230,10 +321,10 @@
             continue;
         }
         const QString key = line.first(colon).trimmed().toString().toLower();
-        const QString value = line.sliced(colon + 1).trimmed().toString();
+        const QString value = withoutComment(line.sliced(colon + 1)).trimmed().toString();
         listKey = (key == QLatin1String("tag")) ? QStringLiteral("tags") : key;
         if (listKey == QLatin1String("tags")) {
-            note.tags += tagValues(value);
+            note.tags += tagValues(bracketedList(value, lines, next));
         } else if (key == QLatin1String("created") || key == QLatin1String("date")) {
             // The first created or date key wins, and so does the first updated or modified key.
             // An unreadable value sets nothing, so a later key of the same kind can still supply
